The consent tests answer the dialog in one way: a tap in the middle of "Do not consent". No test agrees to the dialog, closes it with the back key, or taps in the gap between the two buttons. An accept button that recorded a refusal, or a closed dialog that counted as an answer, would therefore go unnoticed, although the ad partners honour that choice. Cover both buttons near their corners, taps just beside them, and closing without an answer, after which the player can still be asked. Keep the existing checks.

The consent test that opens the dialog taps once outside the buttons and then at (0.5, 0.72), the point commented as "Do not consent". It shows that the service can record a refusal. It says nothing about the other button, because no tap in that test lands on it. If both buttons led to the same answer, this test would still pass.

That gap matters because of what the answer means. The consent header states that either choice obtains consent, and that the choice itself is what the ad partners honour. The status is therefore Obtained after agreement and after refusal alike, so choice() alone tells the two apart. A test that wants to prove that the accept button works has to compare choice() with true, and checking the status is not enough.

The second gap is leaving without an answer. ConsentService has Dismiss for the back key, and its documented effect is that consent stays as it was. A mistake here could turn a closed dialog into an answer that the player never gave. I want a case that closes the dialog, finds no choice and the status still Required, and then opens the dialog again and answers it.

The button geometry gives the points to try. AcceptButtonRect starts at 0.12 across and 0.60 down, with a width of 0.76 and a height of 0.07, so it ends at 0.88 and 0.67. DenyButtonRect has the same horizontal span and runs from 0.69 to 0.75 down. Between the two lies a strip 0.02 high that belongs to neither button.

For each button I take a point near its top left corner and one near its bottom right corner. A tap at (0.13, 0.61) should leave choice() holding true, and one at (0.13, 0.70) should leave it holding false. The present tap at (0.5, 0.72) also gives false, but being in the middle it would pass even if the active area were much smaller than the drawn button. I keep the points a hundredth inside the edges, so that float rounding at an exact boundary does not decide the result.

I write these points as literals instead of computing them from the rectangle functions. Computed points would move together with a wrong rectangle, so a layout mistake could pass unnoticed. The existing test also uses literal canvas fractions, so this matches its style. The cost is that a deliberate layout change has to update the points, which is reasonable for a dialog where position decides meaning.

An answered dialog does not open again, because a later show with consent obtained is dismissed at once. Looping over the four taps in one test would therefore need the service to be put back between rounds. ConsentInformation::Reset probably does that, but the header does not say exactly what it restores, so I do not want to lean on it. A parameterised test gives every tap its own fixture, and EngineFixture makes one engine per test.

Taps that miss do not have this problem, because the dialog stays open after each of them, so a single test can run through them all. I choose points above, between and below the buttons, and one on either side. For (0.5, 0.68), which is in the strip between them, TapDialog should return true while the dialog keeps showing. The return value is true because the dialog is modal and takes the tap, not because a button was hit. After the loop there should be no dismissal and no choice, and the status should still be Required.

All these cases need the same preparation: settings that require consent, a finished update, a loaded form, a shown dialog and some waiting time. I put that into the ConsentStandIn fixture as OpenDialog. It uses fatal assertions, since nothing after a failed step makes sense, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of leading to a null form being dereferenced.

Loading a form is already written out twice, once for the successful load and once for the missing form. A third copy inside OpenDialog would be awkward, so I make it a fixture helper, LoadForm, that returns the form and the error together. Both existing tests can use it without losing a check: the first still requires a form and no error, and the other still requires no form and an error. The helper also checks that the callback ran, as UpdateNow does. Both places step 0.2 seconds today, and the helper keeps that span.

The dismiss callback needs some care. In OpenDialog it only records the error and counts the calls, and the tests decide what to expect. After a button tap I expect one call with no error by the next frame. For the back key, the header describes onDismissed in terms of a choice, or of consent not being required, and it does not mention closing without one. I therefore make no claim about the callback in that case, nor about the return value of Dismiss.

The closing case can still say a good deal. After Dismiss and one frame, the dialog is gone, there is no choice and the status is Required. A Choose(true) at that moment must return false and must leave both unchanged, because no dialog is showing. Then the same form is shown again, which should open the dialog, since the form shows while consent is required. Its callback has a counter of its own, so the result does not depend on how often the first callback ran.

The existing test can be sharpened in two spots as well. Just before the tap on "Do not consent", the choice should be empty, which proves that the value seen later comes from that tap and not from a default. At its end, Choose(true) is turned down, but only the return value is checked. I also check that choice() still holds false afterwards, and that a tap at (0.5, 0.635), where the accept button would be, is not taken by a dialog that is no longer there.

The program itself needs no change for any of this, and no new include is needed: the parameterised test support comes with gtest, which the file already uses. One thing still has to be confirmed by building, namely that the project's gtest provides INSTANTIATE_TEST_SUITE_P. It very probably does, since that macro is the current spelling. I give the four taps readable names, so that a failure says which button and which corner went wrong.

@@ -18,7 +18,8 @@
 // Runs each consent update to its end in simulated time: a test puts settings text in force, then
 // UpdateNow sends a request, steps the engine until the callback has come and hands back the
 // error. Settings are read by the service, so they must be set before the update that should see
-// them.
+// them. LoadForm steps a form load to its end in the same way, and OpenDialog goes on until a
+// dialog waits for the player's answer.
 class ConsentStandIn : public EngineFixture {
    protected:
     void Settings(const std::string& text) {
@@ -41,6 +42,42 @@
         EXPECT_TRUE(called);
         return got;
     }
+
+    // What one load handed back: the form, or the error in its place.
+    struct LoadedForm {
+        std::shared_ptr<ConsentForm> form;
+        std::shared_ptr<FormError> error;
+    };
+    LoadedForm LoadForm() {
+        LoadedForm got;
+        bool called = false;
+        ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::shared_ptr<FormError> e) {
+            got = {f, e};
+            called = true;
+        });
+        StepSeconds(0.2);
+        EXPECT_TRUE(called);
+        return got;
+    }
+    // Its assertions end only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog() {
+        Settings("consent.required = true\n");
+        ASSERT_FALSE(UpdateNow());
+        form_ = LoadForm().form;
+        ASSERT_TRUE(form_);
+        form_->Show([this](std::shared_ptr<FormError> e) {
+            dismissError_ = e;
+            ++dismissed_;
+        });
+        StepSeconds(1.0);
+        ASSERT_TRUE(ConsentService::Current().dialog().showing);
+        ASSERT_EQ(dismissed_, 0);
+    }
+
+    // The form that OpenDialog showed, and what its dismiss callback has reported so far.
+    std::shared_ptr<ConsentForm> form_;
+    std::shared_ptr<FormError> dismissError_;
+    int dismissed_ = 0;
 };
 
 // Works on a remote_config.json in the test's own data folder, the file the fetches and listeners
@@ -79,12 +116,9 @@
     EXPECT_EQ(ConsentService::Current().lastRequest()->ConsentDebugSettings.DebugGeography,
               DebugGeography::EEA);
 
-    std::shared_ptr<ConsentForm> form;
-    ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::shared_ptr<FormError> e) {
-        form = f;
-        EXPECT_FALSE(e);
-    });
-    StepSeconds(0.2);
+    const LoadedForm loaded = LoadForm();
+    EXPECT_FALSE(loaded.error);
+    const std::shared_ptr<ConsentForm> form = loaded.form;
     ASSERT_TRUE(form);
     int dismissed = 0;
     form->Show([&](std::shared_ptr<FormError> e) {
@@ -99,6 +133,7 @@
     // The return value says that the dialog took the tap, not that a button was hit.
     EXPECT_TRUE(svc.TapDialog(0.02f, 0.02f));  // modal: outside the buttons nothing happens
     EXPECT_TRUE(svc.dialog().showing);
+    EXPECT_FALSE(svc.choice().has_value());   // no answer yet, not even a default one
     EXPECT_TRUE(svc.TapDialog(0.5f, 0.72f));  // "Do not consent"
     // The dialog goes away within the tap itself, while the dismiss callback waits for the next
     // frame.
@@ -117,6 +152,83 @@
     EXPECT_EQ(dismissed, 2);
     // With no dialog up there is nothing to answer, so a choice is turned down.
     EXPECT_FALSE(svc.Choose(true));
+    // Nor does a tap where the "Consent" button would be reach it. The refusal stands.
+    EXPECT_FALSE(svc.TapDialog(0.5f, 0.635f));
+    EXPECT_EQ(svc.choice(), false);
+}
+
+namespace {
+// A tap just inside a corner of one of the dialog's buttons, and the answer it should give.
+struct ButtonTap {
+    const char* name;
+    float x, y;
+    bool accept;
+};
+class ConsentButtons : public ConsentStandIn, public ::testing::WithParamInterface<ButtonTap> {};
+}  // namespace
+
+// Every tap has an engine of its own, because an answered dialog does not open again.
+TEST_P(ConsentButtons, ATapInsideAButtonGivesItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    auto& svc = ConsentService::Current();
+    EXPECT_TRUE(svc.TapDialog(GetParam().x, GetParam().y));
+    EXPECT_FALSE(svc.dialog().showing);
+    StepFrame();
+    EXPECT_EQ(dismissed_, 1);
+    EXPECT_FALSE(dismissError_);
+    // The status is the same for both answers, so the choice is what tells them apart.
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(svc.choice(), GetParam().accept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ConsentButtons,
+    ::testing::Values(ButtonTap{"ConsentTopLeft", 0.13f, 0.61f, true},
+                      ButtonTap{"ConsentBottomRight", 0.87f, 0.66f, true},
+                      ButtonTap{"DenyTopLeft", 0.13f, 0.70f, false},
+                      ButtonTap{"DenyBottomRight", 0.87f, 0.74f, false}),
+    [](const ::testing::TestParamInfo<ButtonTap>& tap) { return std::string(tap.param.name); });
+
+TEST_F(ConsentStandIn, TapsBesideTheButtonsLeaveTheDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    auto& svc = ConsentService::Current();
+    // Above, between and below the buttons, then to the left and to the right of them.
+    const std::pair<float, float> misses[] = {
+        {0.5f, 0.59f}, {0.5f, 0.68f}, {0.5f, 0.76f}, {0.11f, 0.635f}, {0.89f, 0.72f},
+    };
+    for (const auto& [x, y] : misses) {
+        EXPECT_TRUE(svc.TapDialog(x, y)) << x << ", " << y;
+        EXPECT_TRUE(svc.dialog().showing) << x << ", " << y;
+    }
+    StepFrame();
+    EXPECT_EQ(dismissed_, 0);
+    EXPECT_FALSE(svc.choice().has_value());
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Required);
+}
+
+// The back key closes the dialog without an answer, so the player can be asked again.
+TEST_F(ConsentStandIn, ClosingWithoutAnAnswerLeavesConsentRequired) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    auto& svc = ConsentService::Current();
+    svc.Dismiss();
+    StepFrame();
+    EXPECT_FALSE(svc.dialog().showing);
+    EXPECT_FALSE(svc.Choose(true));  // too late: the dialog is gone
+    EXPECT_FALSE(svc.choice().has_value());
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Required);
+
+    // A counter of its own keeps this show apart from the one that was closed.
+    int answered = 0;
+    form_->Show([&](std::shared_ptr<FormError> e) {
+        EXPECT_FALSE(e);
+        ++answered;
+    });
+    EXPECT_TRUE(svc.dialog().showing);
+    EXPECT_TRUE(svc.Choose(true));
+    StepFrame();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(svc.choice(), true);
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
 }
 
 // Takes three sources of failure in turn: an error named in the settings, a form that is not
@@ -138,13 +250,9 @@
     // error from Load.
     EXPECT_FALSE(UpdateNow());
     EXPECT_FALSE(ConsentInformation::IsConsentFormAvailable());
-    std::shared_ptr<FormError> formError;
-    ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::shared_ptr<FormError> err) {
-        EXPECT_FALSE(f);
-        formError = err;
-    });
-    StepSeconds(0.2);
-    EXPECT_TRUE(formError);
+    const LoadedForm missing = LoadForm();
+    EXPECT_FALSE(missing.form);
+    EXPECT_TRUE(missing.error);
 
     // Empty settings drop the earlier form and error rules, which leaves the lost network as the
     // cause of the next error.
